When two programs open the same file at the same moment with conflicting share modes, both can be refused with a sharing violation, although the file is free for one of them. An opening that is bound to be refused can also briefly make another, permitted opening fail. The user then sees a file reported as in use when it is not.

Such momentary collisions should normally sort themselves out, at the cost of a delay of a few milliseconds. Two conflicting openings must still never both succeed, and a conflict already in place must still be refused without waiting.

AcquireShare announces first and checks afterwards. It takes shared locks on the bytes for the wanted and denied accesses, then asks through OthersHold whether another opening holds an opposing byte. That order is what guarantees that two conflicting openings never both succeed. Its own comment admits the price, which is that both can fail. The function makes one pass, so a collision lasting microseconds is reported in the same way as a file that somebody really keeps open.

Take opening A with all four flags true and opening B with only wantRead true, on a file nobody else has open. A locks all four bytes and B locks kHasRead before either one checks. A then finds B's kHasRead because of denyRead, and B finds A's kDeniesRead because of wantRead, so both calls return false. With the new lines both see the conflict, withdraw their locks and pause. If A wakes first and B has withdrawn, A finds no conflict, announces itself, checks again and gets true. B then finds kDeniesRead held before it announces anything, and gets false, which is the correct answer.

There is a second effect that does not need two openings to oppose each other for good. Suppose D already holds the file with wantRead and denyWrite. B arrives with wantWrite, and C arrives with wantRead and denyWrite, which is compatible with D. Today B locks kHasWrite before it discovers D's kDeniesWrite. If C checks in that window, C is refused because of B, which never had a chance of succeeding. When B checks before announcing, it sees kDeniesWrite, returns false and leaves no lock for C to trip over.

So I want a check on both sides of the announcement, with different meanings. A conflict seen before announcing is treated as real and refused at once. A conflict seen only after announcing means that somebody arrived in between, and that is the case worth another attempt. The second check has to stay, because a check before the announcement alone would let two openings both look, both see nothing and both succeed. Since the same condition is now needed twice, it moves into ShareConflict unchanged.

Simply retrying the present pass would be less code, but it would make every genuine violation wait through all the pauses, and each extra pass would disturb other openings again. Taking an exclusive lock around the whole step would remove the race, but an exclusive lock needs a writable descriptor, and the comment on the lock bytes says that only shared locks are taken so that a read-only one suffices. That matters here, because both the viewer and the orsand reader open files with FileAccess::Read.

Before a retry the opening has to withdraw its announcement, otherwise the rival keeps seeing it. The four bytes are adjacent, so one F_UNLCK over the range from kHasRead to kDeniesWrite releases them together. The pause is 1 to 7 milliseconds, derived from the process id plus the descriptor number, so that two rivals usually wake at different times. With four attempts there are at most three pauses, hence at most 21 milliseconds of requested sleep. After the last attempt the function returns false with its locks still held, as the present code does on a conflict; the caller presumably closes the descriptor, which releases them.

Some limits remain. If two rivals collide on all four attempts, both are still refused. With three or more openings arriving together, one can also see an announcement that is about to be withdrawn and give up on it. Both cases need much less likely timing than today's single collision. If a lock cannot be set at all, SharedLockByte returns false and AcquireShare returns false immediately, because waiting would not help there.

A test should pin down that a conflict with an established opening still gives a sharing violation, and that a compatible opening succeeds right after such a refusal. A second test can let two threads repeatedly open one file with conflicting modes and hold it when they succeed, asserting that they never hold it together. It should not demand a winner in every round, since the attempts are bounded.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/win32/codepage.h"
@@ -24,6 +26,9 @@
 constexpr off_t kHasWrite = kLockBase + 2;
 constexpr off_t kDeniesRead = kLockBase + 3;
 constexpr off_t kDeniesWrite = kLockBase + 4;
+
+// How often an opening that collides with a simultaneous one tries in all.
+constexpr int kShareAttempts = 4;
 
 bool SharedLockByte(int fd, off_t at) {
   struct flock fl{};
@@ -34,6 +39,17 @@
   for (;;) {
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
+  }
+}
+
+// Releases all the lock bytes held through the descriptor.
+void WithdrawLockBytes(int fd) {
+  struct flock fl{};
+  fl.l_type = F_UNLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kHasRead;
+  fl.l_len = kDeniesWrite - kHasRead + 1;
+  while (fcntl(fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
   }
 }
 
@@ -61,20 +77,34 @@
   }
 }
 
+// True when another opening denies an access wanted here or has one denied here.
+bool ShareConflict(int lockFd, bool wantRead, bool wantWrite, bool denyRead, bool denyWrite) {
+  return (wantRead && OthersHold(lockFd, kDeniesRead)) ||
+         (wantWrite && OthersHold(lockFd, kDeniesWrite)) ||
+         (denyRead && OthersHold(lockFd, kHasRead)) ||
+         (denyWrite && OthersHold(lockFd, kHasWrite));
+}
+
 // Applies Win32's share-mode rules against the other openings of the file and
-// announces this one on `lockFd`. The announcement comes first and the check
-// after it, so two openings racing each other can both fail but never both
-// succeed. Returns false on a sharing violation.
+// announces this one on `lockFd`. A conflict already in place is refused before
+// anything is announced, so the refusal disturbs no other opening. The deciding
+// check comes after the announcement, so two openings racing each other never
+// both succeed; a conflict that shows up only there is such a race, and the
+// opening withdraws, pauses and tries again. Returns false on a sharing violation.
 bool AcquireShare(int lockFd, bool wantRead, bool wantWrite, bool denyRead, bool denyWrite) {
-  if ((wantRead && !SharedLockByte(lockFd, kHasRead)) ||
-      (wantWrite && !SharedLockByte(lockFd, kHasWrite)) ||
-      (denyRead && !SharedLockByte(lockFd, kDeniesRead)) ||
-      (denyWrite && !SharedLockByte(lockFd, kDeniesWrite)))
-    return false;
-  return !((wantRead && OthersHold(lockFd, kDeniesRead)) ||
-           (wantWrite && OthersHold(lockFd, kDeniesWrite)) ||
-           (denyRead && OthersHold(lockFd, kHasRead)) ||
-           (denyWrite && OthersHold(lockFd, kHasWrite)));
+  for (int attempt = 1;; ++attempt) {
+    if (ShareConflict(lockFd, wantRead, wantWrite, denyRead, denyWrite)) return false;
+    if ((wantRead && !SharedLockByte(lockFd, kHasRead)) ||
+        (wantWrite && !SharedLockByte(lockFd, kHasWrite)) ||
+        (denyRead && !SharedLockByte(lockFd, kDeniesRead)) ||
+        (denyWrite && !SharedLockByte(lockFd, kDeniesWrite)))
+      return false;
+    if (!ShareConflict(lockFd, wantRead, wantWrite, denyRead, denyWrite)) return true;
+    if (attempt == kShareAttempts) return false;
+    WithdrawLockBytes(lockFd);
+    // Pauses differ between processes and descriptors, so that rivals drift apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + (getpid() + lockFd) % 7));
+  }
 }
 
 }  // namespace
